This file joins the world and the view to the renderer, but its rules are hard to find. The work done on a view move is written inside the member initialisers of the struct that registers the services. The projection of a map point to the screen and the cast to the full entity description are written out again at each use. One near-view test is safe only because of a global qualifier. Please give each of these rules one named home and leave the struct as pure wiring. Drawing, listener order, lifetimes and answers to callers must stay the same.

The file has two jobs: it translates between what the world says and what the renderer needs, and it registers the objects that do the translating. At present the two are mixed. TParts should only say which service goes into which slot and which listener runs at which order, yet its initialisers also decide which objects and decoration cells get visibles after a view move. Anyone who wants to change that decision has to look for it inside a member declaration.

The visibles subscription shows this best. Its lambda checks g_VisibleManager and g_CurrentMap, converts the view to a map area with NearViewMapArea, refreshes the objects and then creates the decoration visibles. These are four steps with two early returns, indented so deeply that each comment wraps after a few words. The coverGrid, fog and mapBounds subscriptions are shorter, but they too carry a null check and a call inside an initialiser.

The second problem is repetition in the translation. MapToScreen takes two coordinates, while the world hands over a TPoint or an object, so the near-view test, ShowVisibleState, PlayVisibleAnim and EntityDestLockPoints each take the point apart themselves. The cast from the world's entity record to TVXEntityDescFull is also spelled twice, in CreateObjVisible and in EntityDestLockPoints. That cast rests on an assumption about who made the record, and such an assumption should stand in one place.

The third problem is the name IsNearView. The free function and the override in TWorldVisibles share it, and the override reaches the free function only through the leading ::. The present comment warns that a plain call would recurse without end. I prefer to remove the trap rather than document it, so the free function becomes IsObjectNearView. The override has to keep its name, because it belongs to the IVXWorldVisibles interface.

For the view's reactions I collect the four subscriptions and their bodies in one class, TViewListeners. Each body becomes a static member function with a full-width comment, and the subscriptions below name those functions. TParts then holds a single viewListeners member. I could have left the subscriptions in TParts and moved only the bodies out, but a reader would still have to jump between two places to learn which function runs at which order. In one class the order constant and the work stand close together.

The listener functions are static and hold no state on purpose. The present lambdas capture nothing and read g_VisibleManager, g_CurrentMap, g_TranslucentUnits and g_Fog when they are called. Storing those pointers in the class would look tidier, but the fog or the map may be created or replaced while the subscriptions live, and a stored pointer would then be stale. The functions therefore perform the same lookups at the same moment, and the comment on the class says why.

Lifetime is the point that needs the most care. The subscriptions are the last members of TParts today, after the three services and the three registrations, so they are built last and destroyed first. I put viewListeners in exactly that position. Inside the class the subscriptions keep their sequence of visibles, coverGrid, fog and mapBounds, so construction and destruction run in the same order as before. The comment above TParts now speaks of the listeners, since the subscriptions are no longer direct members.

The order among the listeners of a view move does not depend on any of this. It comes from ViewMovedOrder::VISIBLES, ViewMovedOrder::COVER_GRID and ViewMovedOrder::FOG, and each constant stays with its own subscription. I considered one listener that performs all three steps in sequence, which would be shorter. However, it would prevent other code from running between the steps, and separate constants exist to allow exactly that. So there are still three subscriptions to g_ViewMoved and one to g_MapBoundsChanged.

For the translation I add two small overloads of ScreenPointOf, one for a map point and one for an object, and FullDescOf for the description. The object overload uses Pos, which is what the present lines use. It does not follow a running movement, and its comment says so, because a reader could expect GetCurrentPos behind such a name. The near-view test still needs the object's screen rect after the point test for that reason.

ShowVisibleState also loses a branch. It now has two SetState calls, one without a position and one with the projected point. SetState declares its position parameter with a default of nullptr, so both cases fit in one call. With state 3, row 2 and a null mapPos, the present lines call SetState(3, 2), which means SetState(3, 2, nullptr), and the new line passes that nullptr explicitly. With mapPos at {100, 40}, both versions project (100, 40) and pass the address of the result. No projection happens in the null case in either version.

InvalidateAllVisibles mixes a question, which visibles the view holds, with an action, invalidating them. The question moves to DistinctVisibles, which returns each visible once in the order of its first entry. Suppose the entries belong to A, B, A and to no visible. The present loop invalidates A, then B, skips the second A because insert reports false, and skips the null. The new function returns A and B, and the caller invalidates them in that order. Without a view manager the vector is empty, so nothing happens, as today.

One detail there differs: all visibles are gathered before the first Invalidate call, where the present loop alternates between the two. I consider this safe, because the present loop already walks a list of entry pointers taken beforehand, so it already relies on Invalidate not deleting visibles. I keep the std::set for the duplicate check instead of sorting the pointers, since sorting would make the order depend on addresses.

The callers need no change. The world's map code asks HasDecorCellVisibles and then CreateDecorCellVisible, the heights code asks VisibleScreenRect, and the random map code reads EntityDestLockPoints with room for 64 points. All of them go through the interfaces, whose signatures stay as they are. In EntityDestLockPoints only the source of the description and of the screen point changes, and the early return of 0 without a description still comes before the projection.

A test should pin down the behaviour that this restructuring could break by accident. After a view move with a map present, an object near the new view has a visible, and with g_CurrentMap null the same move does nothing harmful. Once a CVXVisibleSeams is destroyed, a view move should no longer reach these listeners. For the near-view test, a useful case is a view of {0, 0, 799, 599} with an object whose screen point is (799, 599). IsInRect includes the right and bottom edges, so the answer is true before and after, without the rect being built.

@@ -24,14 +24,42 @@
 // before touching entity members.
 CVXVisibleEntity* AsEntity(CVXVisible* visible) { return ObjectCast<CVXVisibleEntity>(visible); }
 
-bool IsNearView(CVXMapObj& object) {
+// The world holds an object's entity as the plain record; the renderer takes it for its own full
+// description. This is the one place that relies on it. Null when the object has no entity.
+const TVXEntityDescFull* FullDescOf(const CVXMapObj& object) {
+  return static_cast<const TVXEntityDescFull*>(object.GetEntity());
+}
+
+// The world speaks in map points, the visibles in screen points.
+TPoint ScreenPointOf(TPoint mapPos) { return CVXVisibleManager::MapToScreen(mapPos.x, mapPos.y); }
+
+// The screen point of an object's Pos; a running movement is not followed.
+TPoint ScreenPointOf(const CVXMapObj& object) { return ScreenPointOf(object.Pos); }
+
+// The visibles of the view in the order of their first entries, each once though it may own an
+// entry per layer. Empty without a view.
+std::vector<CVXVisible*> DistinctVisibles() {
+  std::vector<CVXVisible*> visibles;
+  if (!g_VisibleManager) return visibles;
+  std::vector<TVXZBinEntry*> entries;
+  g_VisibleManager->CollectEntries(entries, true);
+  // The set lets a visible with several entries through once: its second and later inserts report
+  // false and are skipped.
+  std::set<CVXVisible*> seen;
+  for (TVXZBinEntry* entry : entries) {
+    if (entry->visible && seen.insert(entry->visible).second) visibles.push_back(entry->visible);
+  }
+  return visibles;
+}
+
+// Whether a view exists and the object would be seen in it.
+bool IsObjectNearView(CVXMapObj& object) {
   if (!g_VisibleManager) return false;
   const TRect& view = g_VisibleManager->GetViewRect();
   if (view.IsEmpty()) return false;
-  const TPoint screen = CVXVisibleManager::MapToScreen(object.Pos.x, object.Pos.y);
   // A position inside the view settles it without building a rect. Otherwise the object's screen
   // rect decides, which for a running animation also covers the current point of the movement.
-  if (screen.IsInRect(view)) return true;
+  if (ScreenPointOf(object).IsInRect(view)) return true;
   TRect r;
   MapObjScreenRect(object, &r);
   return !r.IsEmpty() && r.Overlaps(view);
@@ -40,12 +68,10 @@
 // The world's visibles: made, shown, moved and deleted through the objects.
 class TWorldVisibles final : public IVXWorldVisibles {
  public:
-  // The global qualifier is needed: a plain IsNearView would find this member and call itself
-  // without end.
-  bool IsNearView(CVXMapObj& object) override { return ::IsNearView(object); }
+  bool IsNearView(CVXMapObj& object) override { return IsObjectNearView(object); }
 
   CVXVisible* CreateObjVisible(CVXMapObj& object) override {
-    const auto* desc = static_cast<const TVXEntityDescFull*>(object.GetEntity());
+    const TVXEntityDescFull* desc = FullDescOf(object);
     // Null tells the world that this object has nothing to show: either no description or one
     // without layers.
     if (!desc || desc->layerCount < 1) return nullptr;
@@ -75,12 +101,9 @@
     if (!e) return;
     // The position is optional; when given, it is in map coordinates and is projected before
     // SetState sees it.
-    if (!mapPos) {
-      e->SetState(state, static_cast<i32>(row));
-      return;
-    }
-    const TPoint screen = CVXVisibleManager::MapToScreen(mapPos->x, mapPos->y);
-    e->SetState(state, static_cast<i32>(row), &screen);
+    // Null leaves the visible where it stands.
+    const TPoint screen = mapPos ? ScreenPointOf(*mapPos) : TPoint{};
+    e->SetState(state, static_cast<i32>(row), mapPos ? &screen : nullptr);
   }
 
   void PlayVisibleAnim(CVXVisible* visible, i32 anim, u32 t0, u32 row, TPoint from, TPoint to, u32 duration) override {
@@ -88,8 +111,8 @@
     if (!e) return;
     // The world speaks in map points and the visible moves in screen points, so both ends are
     // converted once, at the start of the animation.
-    const TPoint a = CVXVisibleManager::MapToScreen(from.x, from.y);
-    const TPoint b = CVXVisibleManager::MapToScreen(to.x, to.y);
+    const TPoint a = ScreenPointOf(from);
+    const TPoint b = ScreenPointOf(to);
     e->StartAnimation(anim, t0, static_cast<i32>(row), a.x, a.y, b.x, b.y, duration);
   }
 
@@ -114,17 +137,8 @@
     if (g_VisibleManager) g_VisibleManager->InvalidateAll();
   }
 
-  // Each visible once, though it may own an entry per layer.
   void InvalidateAllVisibles() override {
-    if (!g_VisibleManager) return;
-    std::vector<TVXZBinEntry*> entries;
-    g_VisibleManager->CollectEntries(entries, true);
-    // The set lets a visible with several entries through once: its second and later inserts
-    // report false and are skipped.
-    std::set<CVXVisible*> done;
-    for (TVXZBinEntry* entry : entries) {
-      if (entry->visible && done.insert(entry->visible).second) entry->visible->Invalidate();
-    }
+    for (CVXVisible* visible : DistinctVisibles()) visible->Invalidate();
   }
 
   void InvalidateScreenRect(const TRect& rect) override {
@@ -153,9 +167,9 @@
   u32 EntityDestLockPoints(CVXMapObj& object, TVXDestLockPoint* out, u32 max) override {
     // Returns how many points were written, at most max. Without a description it returns 0 and
     // leaves out alone.
-    const auto* desc = static_cast<const TVXEntityDescFull*>(object.GetEntity());
+    const TVXEntityDescFull* desc = FullDescOf(object);
     if (!desc) return 0;
-    const TPoint screen = CVXVisibleManager::MapToScreen(object.Pos.x, object.Pos.y);
+    const TPoint screen = ScreenPointOf(object);
     u32 n = 0;
     for (const TVXEntityPoint& p : desc->points) {
       if (n >= max) break;
@@ -189,11 +203,52 @@
   }
 };
 
+// What the renderer does when the view moves or the map's bounds change. Each listener looks the
+// globals up when it is called rather than keeping them, so the view, the map, the fog and the
+// translucent units may be created or removed while the subscriptions live.
+class TViewListeners final {
+ private:
+  using TViewMovedSubscription = TSubscription<const TRect&, const TRect&>;
+
+  // The objects and decoration cells near the new view get their visibles.
+  static void MakeNearVisibles(const TRect& view, const TRect& oldView) {
+    if (!g_VisibleManager || !g_CurrentMap) return;
+    // The view's rect is turned into a map area first; if that fails, neither objects nor
+    // decorations are touched.
+    TRect mapArea;
+    if (!g_VisibleManager->NearViewMapArea(view, &mapArea)) return;
+    // The old view is passed along for the decorations only; the refresh of the objects works from
+    // the new area alone.
+    g_CurrentMap->RefreshObjectVisibles(TRectArea(mapArea), 0xFFFFFFFF);
+    g_CurrentMap->CreateDecorVisibles(mapArea, &oldView);
+  }
+
+  static void RebuildCoverGrid(const TRect&, const TRect&) {
+    if (g_TranslucentUnits) g_TranslucentUnits->RebuildCoverGrid();
+  }
+
+  static void RefreshFogHidden(const TRect&, const TRect&) {
+    if (g_Fog) g_Fog->RefreshFogHidden();
+  }
+
+  // A new map: the view's scroll bounds follow.
+  static void FollowMapBounds() {
+    if (g_VisibleManager) g_VisibleManager->RecalcScrollBounds();
+  }
+
+  // One subscription per step, so that the order constants, not the places in this class, set when
+  // each runs among the listeners of a view move.
+  TViewMovedSubscription visibles{g_ViewMoved, ViewMovedOrder::VISIBLES, MakeNearVisibles};
+  TViewMovedSubscription coverGrid{g_ViewMoved, ViewMovedOrder::COVER_GRID, RebuildCoverGrid};
+  TViewMovedSubscription fog{g_ViewMoved, ViewMovedOrder::FOG, RefreshFogHidden};
+  TSubscription<> mapBounds{g_MapBoundsChanged, MapBoundsChangedOrder::RENDER, FollowMapBounds};
+};
+
 }  // namespace
 
 // The order of members matters. They are built from top to bottom and destroyed in reverse, so the
-// three services exist before they are registered, and the subscriptions and registrations end
-// before the services they rely on are gone.
+// three services exist before they are registered, and the listeners and registrations end before
+// the services they rely on are gone.
 struct CVXVisibleSeams::TParts {
   TWorldVisibles worldVisibles;
   TWorldEntities worldEntities;
@@ -201,38 +256,7 @@
   TServiceRegistration<IVXWorldVisibles> worldVisiblesRegistration{g_WorldVisibles, worldVisibles};
   TServiceRegistration<IVXWorldEntities> worldEntitiesRegistration{g_WorldEntities, worldEntities};
   TServiceRegistration<IVXViewObjects> viewObjectsRegistration{g_ViewObjects, viewObjects};
-  // The objects and decoration cells near the new view get their visibles.
-  TSubscription<const TRect&, const TRect&> visibles{g_ViewMoved, ViewMovedOrder::VISIBLES,
-                                                     [](const TRect& view, const TRect& oldView) {
-                                                       TRect mapArea;
-                                                       if (!g_VisibleManager || !g_CurrentMap) return;
-                                                       // The view's rect is turned into a map area first;
-                                                       // if that fails, neither objects nor decorations are
-                                                       // touched.
-                                                       if (!g_VisibleManager->NearViewMapArea(view, &mapArea)) return;
-                                                       g_CurrentMap->RefreshObjectVisibles(TRectArea(mapArea),
-                                                                                           0xFFFFFFFF);
-                                                       // The old view is passed along for the decorations
-                                                       // only; the refresh of the objects works from the
-                                                       // new area alone.
-                                                       g_CurrentMap->CreateDecorVisibles(mapArea, &oldView);
-                                                     }};
-  // A subscription of its own, so that its order constant, not its place in this struct, sets when
-  // it runs among the listeners of a view move.
-  TSubscription<const TRect&, const TRect&> coverGrid{g_ViewMoved, ViewMovedOrder::COVER_GRID,
-                                                      [](const TRect&, const TRect&) {
-                                                        if (g_TranslucentUnits) g_TranslucentUnits->RebuildCoverGrid();
-                                                      }};
-  TSubscription<const TRect&, const TRect&> fog{g_ViewMoved, ViewMovedOrder::FOG, [](const TRect&, const TRect&) {
-                                                  // The globals are looked up on each move rather than
-                                                  // captured, so the fog may be created or removed
-                                                  // while the subscription lives.
-                                                  if (g_Fog) g_Fog->RefreshFogHidden();
-                                                }};
-  // A new map: the view's scroll bounds follow.
-  TSubscription<> mapBounds{g_MapBoundsChanged, MapBoundsChangedOrder::RENDER, [] {
-                              if (g_VisibleManager) g_VisibleManager->RecalcScrollBounds();
-                            }};
+  TViewListeners viewListeners;
 };
 
 CVXVisibleSeams::CVXVisibleSeams() : parts(std::make_unique<TParts>()) {}
